The byte-exact round trip test for schematics only ever reloads the saved design through the file loader. The container can also take a design from a memory buffer, but that path is not held to the same standard: a link, preset or escaped text that it lost would not show up in this test. Please have the round trip cover loading from a buffer as well as from a file, for both DSP families and with the same checks. A failure should say which family and which way of loading it belongs to.

The round trip saves a rich design, loads the saved file into a fresh schematic, saves that again and compares the two texts. The loading step sits in `loadAndSave`, which always calls `XloadSchematicXML`. The loop in `WriteLintReadAndWriteTheSameBytes` varies only the family, K or O. The container's other loader, `XloadContainerXMLFromDataBuffer`, is therefore never asked to bring back a complete design here, although `loadText` already wraps it.

That matters because the two calls are separate public entry points of `XSchematicContainer`. They probably meet in the same XML reading code further down, but a test should not depend on that. If the buffer path ever treated the bytes or the element lookup differently, the comparison of `second` with `text` would still pass, because it only sees what came through the file. Short hand-written documents are a weak substitute, since they hold little that could get lost.

I want `loadAndSave` to take the way of loading as an argument, using a small `LoadPath` enum with `fromFile` and `fromBuffer`. A bool would be shorter, but a bare `true` at the call site says nothing about what it selects. Another possibility is a separate test for the buffer that repeats the save and the comparison. That would duplicate the checks, and the two copies could drift apart. With one helper and one test body, whatever is expected of a file load is expected of a buffer load too.

In the buffer case the helper passes `from.loadFileAsString()` to `loadText`, so the buffer holds the text of the saved file without a terminator. The steps after loading are shared: `XreConnectChildComponentLinks`, then `XsaveSchematicXML` into the target, then the return of the target's text. The order has to stay load, reconnect, save. The steps also stay EXPECT checks, so a failed load still returns whatever the target file holds and the comparison shows the difference. Because the helper now calls `loadText`, it has to stand after it.

In the test, I replace the loop over families with a table of four rows, each a family and a `LoadPath`. Two nested loops would give the same combinations, but they would either indent the whole body further or leave two `for` lines sharing one brace. The table leaves the body where it is, and taking `family` from the row keeps the expressions that use it as they are. Each pass builds its own fixture and its own `loaded` schematic, so the buffer pass does not inherit any schematic state from the file pass. The file names repeat between rows, just as they already repeat between families, and each save writes its file anew.

Take family O with two cores. Today it gets one pass: `first.xml` is read by `XloadSchematicXML`, and the second save must equal `text`. With the table it gets two. For the row `{ O, LoadPath::fromBuffer }`, the text of `first.xml` goes through `loadText`, and the save into `second.xml` must again equal `text`. Family K goes from one pass to two in the same way, so the test makes four comparisons instead of two.

Failure output needs some care as well. The existing trace gives only the family number, which would leave a mismatch ambiguous once each family appears twice. I add a second `SCOPED_TRACE` that prints "buffer" or "file". A mismatch in the O buffer row then carries the number of O together with "buffer", while one that shows in both rows of a family points towards the shared reading or writing code.

What this pins down is that a saved design comes back byte for byte through either loader. It does not touch the container, and the file rows keep the sequence of calls they have today. I expect the buffer rows to pass as the program stands, since that loader takes the same kind of document and should find the same schematic element. The comment at the top of the file describes the round trip, so it should mention both loaders too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the schematic container writes and reads its XML design files, and its related
- * behaviour. Covered: a byte-exact save/load/save round trip, how header attributes are parsed,
+ * behaviour. Covered: a byte-exact save/load/save round trip through the file loader and the
+ * memory buffer loader, how header attributes are parsed,
  * fixed-module elements, load refusals with their log lines, failed saves, device resources and
  * physical IO labels, cloning, paste rules and properties. Each test builds a design through
  * `XSchematicFixture` or `freshSchematic`. It then drives the container's load or save calls and
@@ -70,16 +71,6 @@
         process->Xset3rdPartyConfig ((juce::uint32) XModuleValue::XpackKey (0, 1, 0, 0), "Level & Co", names, count);
     }
 
-    // Order matters: load, then reconnect child links, then save. Each step uses EXPECT rather
-    // than ASSERT, so a failed step still returns whatever text ends up in the target file.
-    juce::String loadAndSave (const juce::File& from, const juce::File& to, XSchematicContainer& schematic)
-    {
-        EXPECT_TRUE (schematic.XloadSchematicXML (from));
-        EXPECT_TRUE (schematic.XreConnectChildComponentLinks());
-        EXPECT_TRUE (schematic.XsaveSchematicXML (to, true));
-        return to.loadFileAsString();
-    }
-
     juce::MemoryBlock bytesOf (const juce::String& text)
     {
         // `getNumBytesAsUTF8` excludes the terminator, so the block holds exactly the text's
@@ -94,16 +85,46 @@
         const auto bytes = bytesOf (text);
         return schematic.XloadContainerXMLFromDataBuffer ((const juce::uint8*) bytes.getData(), (juce::uint32) bytes.getSize());
     }
+
+    // The container's load call that a round trip goes through.
+    enum class LoadPath { fromFile, fromBuffer };
+
+    // Order matters: load, then reconnect child links, then save. Each step uses EXPECT rather
+    // than ASSERT, so a failed step still returns whatever text ends up in the target file.
+    juce::String loadAndSave (const juce::File& from, const juce::File& to, XSchematicContainer& schematic, LoadPath path)
+    {
+        if (path == LoadPath::fromBuffer)
+            EXPECT_TRUE (loadText (schematic, from.loadFileAsString()));
+        else
+            EXPECT_TRUE (schematic.XloadSchematicXML (from));
+        EXPECT_TRUE (schematic.XreConnectChildComponentLinks());
+        EXPECT_TRUE (schematic.XsaveSchematicXML (to, true));
+        return to.loadFileAsString();
+    }
 }
 
 class XSchematicFileTest : public CompilerTest {};
 
 TEST_F (XSchematicFileTest, WriteLintReadAndWriteTheSameBytes)
 {
-    // The same checks run for both families; SCOPED_TRACE tags any failure with the family number.
-    for (auto family : { K, O })
-    {
+    // The same checks run for both families and both ways of loading; SCOPED_TRACE tags any
+    // failure with the family number and the way of loading.
+    struct Row
+    {
+        VelmarDSPType family;
+        LoadPath path;
+    };
+    const Row rows[] = {
+        { K, LoadPath::fromFile },
+        { K, LoadPath::fromBuffer },
+        { O, LoadPath::fromFile },
+        { O, LoadPath::fromBuffer },
+    };
+    for (const auto& row : rows)
+    {
+        const auto family = row.family;
         SCOPED_TRACE ((int) family);
+        SCOPED_TRACE (row.path == LoadPath::fromBuffer ? "buffer" : "file");
         XSchematicFixture fixture (family, family == O ? 2 : 1, 20000);
         buildRich (fixture);
         const auto first = file ("first.xml");
@@ -124,7 +145,7 @@
         EXPECT_FALSE (fixture.schematic->modified);
 
         auto loaded = freshSchematic();
-        const auto second = loadAndSave (first, file ("second.xml"), *loaded);
+        const auto second = loadAndSave (first, file ("second.xml"), *loaded, row.path);
         // The second save must equal the first byte for byte, so nothing is lost or reordered
         // through load and save.
         EXPECT_EQ (second, text);
